Smooth should give curves that follow their control points cleanly. Today, when a short segment lies between long ones, the sampled points can run backwards before going on. A control point given twice in a row, or a ring that repeats its first point at the end, adds a small spur. Samples are also unevenly spaced within a segment, although the function promises roughly one per `spacing` pixels. We want curves that move forward through each segment, ignore repeated neighbouring points and space samples evenly within a segment. Rivers, roads and rings may shift slightly in the painted backgrounds.

Smooth turns a handful of control points into a dense point list, and the painter then strokes, fills and measures distances against that list. It does this for rivers with a spacing of 6, for roads with 5 and for closed rings with 7. A flaw in the samples therefore shows in the picture, and it also shifts the places that are tested for being too close to a river or a road.

The present code uses the uniform Catmull-Rom formula. It takes four control points `a`, `b`, `c` and `d`, and `blend` evaluates a cubic in `t` whose slope at `b` is half the difference between `c` and `a`. That slope ignores how long the segment from `b` to `c` is. If `a` is far away and `c` is near, the curve leaves `b` much too fast for the short distance it has to cover, so it overshoots and has to come back.

A one-dimensional case makes this concrete. Take control points at x = 0, 200, 220 and 420, all with y = 0, and a spacing of 5. The middle segment is 20 pixels long, so it gets 4 steps, and `blend` gives x = 200, 213.4, 210 and 206.6, after which the next segment starts at 220. The line runs forward, then backward for two samples, then forward again. In two dimensions the same excess speed can produce a loop or a kink.

The usual remedy is the centripetal form of the same curve, in which neighbouring points lie apart in the parameter by the square root of their distance. In the example those intervals are about 14.1, 4.5 and 14.1. The slope at 200, expressed per unit of `t`, falls from 110 to about 30.4, and the slope at 220 is the same. The smallest slope inside the segment is about 14.8, so x rises all the way through. When the gaps are equal, the formula reduces to the uniform one, so evenly spaced inner control points keep the curve they have now.

I considered keeping the uniform formula and clamping the slopes to the segment length. That would need a limit chosen by hand, and it would make the curve depend on whether the limit applies. The centripetal form needs no such constant, still passes through every distinct control point, and is known to have no cusps or loops within a segment.

The square roots bring one new obligation: the slopes divide by them, so two neighbouring points must not coincide. Repeated points are already a defect today. With the points (0, 0), (50, 0), (50, 0) and (50, 100), the empty segment still gets two steps, and its sample at `t` = 0.5 lies at about (53.1, -6.3). The line pokes past the corner and returns to it. I therefore reduce the input to its distinct points before building any segment, so that the empty segment disappears altogether.

A ring has the same problem where it closes. If its last point repeats the first, the wrapped segment between them has no length, so the repeated points at the end have to go as well. I treat points as equal when they are no more than 1e-6 pixels apart rather than only when they match exactly, because ring points computed with sines and cosines may differ by rounding error alone. No feature in a picture is that small.

If fewer than two distinct points remain, Smooth returns the caller's list as it came. For an empty list or a single point, that is the present result. Two identical points currently give three copies of the point, and they will now give the two that were passed in. This matters because returning only the one distinct point would leave a list without any segment to measure.

The ends of an open curve also need attention. At present the end point is repeated to supply the missing fourth control point, which would give a zero interval under the new formula. I mirror the inner neighbour through the end point instead. The extra point then lies as far from the end as the real neighbour does, and a line of two points becomes a straight run at constant speed. The route of a first or last segment can change a little, since its slope at the end is now different.

The last weakness is the spacing itself. The present step count comes from the straight distance between `b` and `c`, and the samples are even in `t` rather than along the curve. For an open line from x = 0 to x = 30 with a spacing of 10, the samples fall at 0, about 8.9 and about 21.1, followed by the appended 30. With the mirrored ends and sampling by distance, they fall at 0, 10, 20 and 30.

To sample by distance, I cut each segment into 64 pieces, add up their chord lengths, and look up the `t` that belongs to a wanted distance. Within a piece I treat the speed as constant, which is a close approximation because a piece is a small part of one cubic. I evaluate the curve at that `t` instead of interpolating between the ends of the piece, so each sample lies on the curve itself. In the example with the short middle segment, the samples come out at about 200, 205, 210 and 215.

The step count now uses the measured length and rounds to the nearest whole number, where the present cast rounds down. A straight segment of 39 pixels with a spacing of 10 gets 4 samples instead of 3, which is closer to what was asked for. The minimum of two samples per segment stays, so a very short segment is still sampled more densely than `spacing`. The gaps are equal within one segment but can differ slightly from one segment to the next. I accept that, because spacing the whole curve in one go would skip over the control points.

The signature and the meaning of the arguments do not change, so the calls compile as they are. An open result still ends exactly on the caller's last point, because I append that one and not its reduced counterpart. The number of samples can differ from today's. If some painting code picks random positions by index in such a list, its choices would move, and that still has to be checked. The cost is 128 extra evaluations per segment, which is small for lists of control points that are built once per river or road.

A test should pin down the three examples: x never decreases for 0, 200, 220 and 420, the 30-pixel line gives 0, 10, 20 and 30 within a small tolerance, and the list with the doubled corner gives the same result as the list without it. I would add a ring with its first point repeated at the end, which should equal the ring without the repeat. Equal gaps inside a curved segment are worth checking too, with a tolerance that allows for chords being slightly shorter than arcs.

@@ -3,13 +3,15 @@
  * lattice points from its seed, blends the four corners of a cell with smoothstep weights, and
  * sums octaves, so equal seeds give equal fields. The distance functions measure from a point to a
  * grown runway rectangle, a segment or a polyline. Smooth resamples a point list along a
- * Catmull-Rom curve, and PolylinePath traces such a list into a cairo path. Crossing builds the
+ * centripetal Catmull-Rom curve, with even distances between the samples of a segment, and
+ * PolylinePath traces such a list into a cairo path. Crossing builds the
  * end points of each runway's centre line and hands them to a local segment-intersection test; the
  * functions keep no shared state.
  */
 #include "SceneGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace texgen
@@ -91,46 +93,127 @@
     return nearest;
 }
 
-std::vector<cPoint2> Smooth(const std::vector<cPoint2>& p, bool closed, double spacing)
+namespace
+{
+
+// Neighbouring points no farther apart than this count as one point of a curve.
+constexpr double kSamePoint = 1e-6;
+// A curve segment is cut into this many pieces to measure its length.
+constexpr std::size_t kLengthPieces = 64;
+// The length of a segment from its start to the end of each piece; the first entry is 0.
+using cLengths = std::array<double, kLengthPieces + 1>;
+
+double Gap(const cPoint2& a, const cPoint2& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+cPoint2 Mirrored(const cPoint2& end, const cPoint2& inner)
+{
+    return {2 * end.x - inner.x, 2 * end.y - inner.y};
+}
+
+std::vector<cPoint2> DistinctPoints(const std::vector<cPoint2>& points, bool closed)
+{
+    std::vector<cPoint2> distinct;
+    for (const cPoint2& point : points)
+        if (distinct.empty() || Gap(distinct.back(), point) > kSamePoint)
+            distinct.push_back(point);
+    // The last point of a ring is also a neighbour of the first.
+    while (closed && distinct.size() > 1 && Gap(distinct.back(), distinct.front()) <= kSamePoint)
+        distinct.pop_back();
+    return distinct;
+}
+
+// One segment as a cubic in t from 0 to 1, the coefficients ordered from the constant to t^3.
+struct cCurveSegment
+{
+    std::array<double, 4> x, y;
+
+    cPoint2 At(double t) const
+    {
+        auto value = [t](const std::array<double, 4>& k)
+        { return k[0] + t * (k[1] + t * (k[2] + t * k[3])); };
+        return {value(x), value(y)};
+    }
+};
+
+// The segment from b to c, where a comes before b and d follows c. Neighbours must be distinct.
+cCurveSegment CurveBetween(const cPoint2& a, const cPoint2& b, const cPoint2& c, const cPoint2& d)
+{
+    // The centripetal form sets neighbours apart by the square root of their distance. A short
+    // segment between long ones then gets gentle slopes and does not loop or run backwards. With
+    // equal gaps the slope at b is (c - a) / 2, as in the uniform form.
+    const double before = std::sqrt(Gap(a, b)), own = std::sqrt(Gap(b, c)), after = std::sqrt(Gap(c, d));
+    auto solve = [&](double p0, double p1, double p2, double p3)
+    {
+        const double chord = p2 - p1;
+        const double start = chord + own * ((p1 - p0) / before - (p2 - p0) / (before + own));
+        const double finish = chord + own * ((p3 - p2) / after - (p3 - p1) / (own + after));
+        return std::array<double, 4>{p1, start, 3 * chord - 2 * start - finish, start + finish - 2 * chord};
+    };
+    return {solve(a.x, b.x, c.x, d.x), solve(a.y, b.y, c.y, d.y)};
+}
+
+cLengths MeasureLengths(const cCurveSegment& curve)
+{
+    cLengths lengths{};
+    for (std::size_t i = 1; i <= kLengthPieces; ++i)
+        lengths[i] = lengths[i - 1] + Gap(curve.At(static_cast<double>(i - 1) / kLengthPieces),
+                                          curve.At(static_cast<double>(i) / kLengthPieces));
+    return lengths;
+}
+
+// The t at a distance along the segment; the distance must be less than the whole length.
+double ParameterAt(const cLengths& lengths, double distance)
+{
+    const auto end = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, distance);
+    const double start = *(end - 1);
+    const double piece = static_cast<double>(end - lengths.begin() - 1);
+    return (piece + (distance - start) / (*end - start)) / kLengthPieces;
+}
+
+} // namespace
+
+std::vector<cPoint2> Smooth(const std::vector<cPoint2>& points, bool closed, double spacing)
 {
     std::vector<cPoint2> out;
+    // A repeated point would make a segment without length or direction.
+    const std::vector<cPoint2> p = DistinctPoints(points, closed);
     const std::size_t n = p.size();
     if (n < 2)
-        return p;
+        return points;
     // A closed curve has one more segment, the one from the last point back to the first.
     const std::size_t segments = closed ? n : n - 1;
-    // Closed curves wrap indices, so -1 gives the last point. Open curves repeat their end points,
-    // which gives the first and last segments four control points.
+    // Closed curves wrap indices, so -1 gives the last point. Open curves mirror the inner
+    // neighbour through each end point, which gives the first and last segments four control points.
     auto at = [&](long i)
     {
         if (closed)
             return p[static_cast<std::size_t>((i % static_cast<long>(n) + static_cast<long>(n)) % n)];
-        return p[static_cast<std::size_t>(std::clamp(i, 0L, static_cast<long>(n) - 1))];
+        if (i < 0)
+            return Mirrored(p[0], p[1]);
+        if (i >= static_cast<long>(n))
+            return Mirrored(p[n - 1], p[n - 2]);
+        return p[static_cast<std::size_t>(i)];
     };
     for (std::size_t s = 0; s < segments; ++s)
     {
         const long i = static_cast<long>(s);
-        const cPoint2 a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
+        const cCurveSegment curve = CurveBetween(at(i - 1), at(i), at(i + 1), at(i + 2));
+        const cLengths lengths = MeasureLengths(curve);
         // There are at least two samples per segment. A 30-pixel segment with spacing 10 gets 3
-        // samples, at t = 0, 1/3 and 2/3.
-        const int steps = std::max(2, static_cast<int>(std::hypot(c.x - b.x, c.y - b.y) / spacing));
+        // samples, 0, 10 and 20 pixels along it.
+        const int steps = std::max(2, static_cast<int>(std::lround(lengths.back() / spacing)));
+        // Each segment starts exactly on its first point. Its end is never sampled because the
+        // next segment starts there.
         for (int k = 0; k < steps; ++k)
-        {
-            const double t = static_cast<double>(k) / steps, t2 = t * t, t3 = t2 * t;
-            auto blend = [&](double p0, double p1, double p2, double p3)
-            {
-                // At t = 0 the blend equals p1, so each segment starts exactly on point b. t = 1
-                // is never sampled because the next segment starts there.
-                return 0.5 * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
-                              (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
-            };
-            out.push_back({blend(a.x, b.x, c.x, d.x), blend(a.y, b.y, c.y, d.y)});
-        }
+            out.push_back(curve.At(ParameterAt(lengths, lengths.back() * k / steps)));
     }
     // An open curve never reaches its last point, since t stays below 1, so that point is
     // appended.
     if (!closed)
-        out.push_back(p.back());
+        out.push_back(points.back());
     return out;
 }
 
